The converter tests call start_qsf_converter and ignore both what it returns and the reason it can hand back for the user. A start that wrongly reports failure, or a failure that gives no reason, goes unnoticed, and no test has a converter that cannot be started. The tests should pin down that a successful start and a folder with nothing to convert both report success without a reason. They should also cover a converter that is missing or not executable: it must report failure, give a reason, and leave later starts working.

start_qsf_converter has two results besides the process it launches. It returns a bool, and it takes an optional QString pointer that receives a sentence for the user when the converter is missing or could not be started. The present calls in startsConverter and startsNothing use neither: both pass only a folder and discard the return value. These tests look at the effect of a start, the recorded command line, and not at what the caller is told about it.

That leaves a gap for whoever shows the message. Take a folder with a.qsf and b.qsf and no trans.txt. If the function started the converter correctly but returned false, startsConverter would still find one recorded start with the right arguments and pass. Likewise, a folder holding only c.txt could produce a false result and an error text, and startsNothing would still pass, because it only looks at the recorded starts. With the result kept and checked, both situations fail.

In startsConverter I keep the bool and the error text at the call but compare them later. The timestamp setting lives in a shared CAppSettings instance, and the existing comment explains that it is reset before the first compare because a failing one returns early. The new checks therefore belong right after that reset. I compare the error text first, because QCOMPARE prints both strings, so an unexpected reason appears in the test output instead of a bare statement that started was false.

The expected error there is an empty QString. I start from a default-constructed string, so the check holds whether the function leaves the pointer's target alone on success or clears it. I do not pass a string with old text in it and demand that it be emptied, since the documented behaviour only says what happens to the text on failure.

startsNothing needs a decision on what having nothing to do means. The declaration describes false as the converter being missing or not startable, and says that the function does nothing when there are no unconverted recordings. The stand-in converter is in place for this test, so an empty folder name, an absent folder or a folder with only c.txt should give true and no reason. That matters to the user: an error message after a meeting without recordings would be wrong. These checks can follow the call directly, because no setting has to be put back first.

The failure itself needs a new test, since the stand-in is otherwise always installed and executable. I want two rows. In the first the program file is removed, which is the missing converter. In the second the file stays but keeps only the owner's read and write permissions, which is a converter that is present and still cannot be started. An implementation that only checked for the file's existence and ignored the result of launching would pass the first row and fail the second.

The folder in that test holds one recording, a.qsf, and no trans.txt. This is important, because with nothing to convert the function has no reason to touch the converter, and a true result would say nothing about failures. With a.qsf present, both rows should give false and a non-empty error. I do not compare the wording: it is a sentence for the user that may be rephrased, and a test that repeats it would only have to be changed along with it.

The error pointer is optional, and existing calls rely on that, so the new test also makes the failing call without it. This call must return false as well, and it would expose a write through the null default. Successful starts probably never reach the code that writes the reason, so the calls that omit the argument today are unlikely to exercise this.

Damaging the shared stand-in creates the same hazard as the timestamp setting: a check that fails early would leave every later test without a converter. I therefore store both results, reinstall the script through standin::install, and only then start checking. The outcome of the removal or permission change is kept too and checked first, so a test that failed to prepare its situation says so instead of blaming the function. Reinstalling works for both rows, because it creates the file or truncates it and then sets the owner's execute permission again.

Finally, the new test uses callsAfterSentinel, as startsNothing does. Exactly one recorded start, ending in /sentinel.qsf, shows two things: neither failed call was recorded as a start, and the converter works again once it is back in place. Waiting for the sentinel is better than a fixed pause, since it gives the check for an absent start a definite end. The comment at the top should also mention that the suite covers what a start reports, because its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Which recordings go to the converter, and its command line (a stand-in
-// converter in the application directory records its arguments).
+// Which recordings go to the converter, its command line (a stand-in converter
+// in the application directory records its arguments), and what a start reports
+// to its caller.
 #include "orvmedia/media.h"
 #include "shell/apputils.h"
 #include "shell/cappsettings.h"
@@ -263,7 +264,8 @@
         QTemporaryDir dir;
         makeFolder(dir.path(), files, trans);
 
-        start_qsf_converter(dir.path());
+        QString error;
+        const bool started = start_qsf_converter(dir.path(), &error);
         // The converter runs as its own process, so its record turns up some time after the call
         // returns.
         QTRY_VERIFY_WITH_TIMEOUT(!calls().isEmpty(), 10000);
@@ -273,6 +275,9 @@
         // Reset before the first compare, since a failing one returns and would leave the setting
         // on.
         CAppSettings::instance()->setAttachTimestampToRecord(false);
+        // The text comes first, so that an unexpected reason is printed.
+        QCOMPARE(error, QString());
+        QVERIFY(started);
         QCOMPARE(recorded.size(), 1);
         const QStringList& args = recorded.first();
 
@@ -284,6 +289,41 @@
         QCOMPARE(args, (QStringList{"--cmd=t2m", "--progress-only=true",
                                     QString("--addTimeStamp=") + (timestamp ? "true" : "false"),
                                     "--multiQsf=" + paths.join('&'), "--mp4=" + encode_qsf_path(dir.path()) + "/"}));
+    }
+
+    void reportsFailedStart_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("converter missing") << false;
+        // The file is there, but without the permission to execute it.
+        QTest::newRow("converter not executable") << true;
+    }
+    void reportsFailedStart()
+    {
+        QFETCH(bool, present);
+        // Without a recording to convert, the converter would not be needed at all.
+        QTemporaryDir dir;
+        makeFolder(dir.path(), {"a.qsf"}, QByteArray());
+        const QString program = qsf_converter_program();
+        const bool prepared = present ? QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner)
+                                      : QFile::remove(program);
+
+        QString error;
+        const bool started = start_qsf_converter(dir.path(), &error);
+        // The reason is optional for the caller; the failure is reported all the same.
+        const bool startedWithoutReason = start_qsf_converter(dir.path());
+        // Put back before the first check, since a failing one returns and would leave the later
+        // tests without a converter.
+        standin::install(program, standin::Arguments);
+        QVERIFY(prepared);
+        QVERIFY(!started);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!startedWithoutReason);
+
+        // The converter works again, and neither failed start was recorded.
+        const QList<QStringList> recorded = callsAfterSentinel();
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY(recorded.first().at(3).endsWith("/sentinel.qsf"));
     }
 
     void startsNothing_data()
@@ -314,7 +354,11 @@
             makeFolder(folder, {"c.txt"}, QByteArray());
 
         // Nothing is to be started here, so the sentinel's start must be the only one recorded.
-        start_qsf_converter(folder);
+        QString error;
+        const bool ok = start_qsf_converter(folder, &error);
+        // Having nothing to convert is no failure, so there is no reason to give the user.
+        QCOMPARE(error, QString());
+        QVERIFY(ok);
         const QList<QStringList> recorded = callsAfterSentinel();
         QCOMPARE(recorded.size(), 1);
         QVERIFY(recorded.first().at(3).endsWith("/sentinel.qsf"));
